When the setup of the late-recorder window tests goes wrong, the tests do not stop there. If the window refuses to run, they still wait for the listing, for up to 60 seconds, on a window that never started. A settings file that could not be written goes unnoticed, and a window that closes itself leaves the fixture with a dangling pointer. The settings path can also carry over from an earlier test. A failed setup should end the test at its cause, with a message that names it, and each test should use its own settings file. What the tests expect of the recorder stays the same.

The main fault is in how the fixture reports a failed start. `Start` ends with `ASSERT_TRUE(wnd->Run(nullptr))`, and a fatal googletest assertion only returns from the function it stands in. Both test bodies call `Start` as a plain statement, so a failure is recorded but the test body carries on with its next line.

Take the three-second case with `Run` returning false. Under the present lines `Start(3000)` returns early, and the body then enters `DriveUntil` with a limit of 60 real seconds, polling `Listed` on a window that never came up. When that fails, the message evaluates `CommsLog()`, which dereferences `wnd->CommsLog()`. That pointer is null until the log window is created, so the run can end in a crash instead of a report. With the new lines the body returns right after `Start(3000)`, and the only failures on record are the one about `Run` and the one that `ASSERT_NO_FATAL_FAILURE` adds for the call.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure in the wrapped statement and returns from the caller. I could have `Start` return a bool and assert on that, but then each setup step would need its own way to pass its message out. Wrapping the call keeps the assertions where the detail is known, and it works the same way for a second helper that also asserts.

The next weak spot is the settings file. The present code streams the options into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the window presumably starts from its defaults, and the test fails much later because no link opens. I want a named stream that is closed and then checked, so that a disk or folder problem is reported with the path concerned.

Checking the stream proves that the bytes went out, but not that the program's profile functions use that file. A read-back through `GetProfileString` closes that gap cheaply. `DownloadFolder` is the right key for it because its value contains `root`, which is fresh for each test. If the scratch folder were `/tmp/b`, the expected value would be `/tmp/b/dl`, and a file left by an earlier test would give a different folder. I attach `ProfileLoadError()` to the assertion so that an unreadable file explains itself.

The path itself has a related problem. `Start` calls `SetProfilePath` with what `ProfilePath` returns. A name containing a slash stands as given, whereas a bare name is looked up in the user configuration folder. Once one test has passed in a full path, the next test in the same process probably gets that old path back, although `FreshUserFolders` has just made new folders. Whether `FreshUserFolders` also resets the name still has to be checked, but the fixture should not depend on it.

Setting the bare name `corvane2.ini` in `SetUp`, directly after the fresh folders are made, solves this. It is the documented default name, so the first test in a process resolves its path as it does now, and a later one resolves it in its own folders. I considered building a path from `root` instead, but that would move the settings file out of the configuration folder where the program normally keeps it, for no gain. `Start` can then take a copy of the resolved path, write the file, and name it again so that it is loaded.

The window pointer needs attention too. `wnd` is a raw `CCorvane2Dlg*`, but the window can end the program by itself, for example when a link asks for it. If the frame is deleted that way, the raw pointer still tests as true, and `TearDown` would call `Close` on freed memory. `wxWeakRef` fits here because the window is a `wxFrame` and therefore trackable. It becomes null when the object is destroyed, and `wnd->` and `if (wnd)` keep working as written.

Once the reference can become null, the wait has to cope with that. Both tests repeat the same `DriveUntil` call, so I move it into one helper that takes the time limit. Its condition is also satisfied when the window is gone, and an assertion afterwards tells the two outcomes apart. If the window is destroyed two seconds into a wait of 60, the present code keeps calling through a dangling pointer, while the new code leaves the wait at once and says that the window closed before the recordings were listed.

`CommsLog()` is used both in failure messages and as the subject of checks, and those two uses pull in different directions. For messages it must be safe in any state, so it returns a short placeholder when there is no window or no log. For checks, such a placeholder would be dangerous: the prompt-recorder test expects the late text to be absent, and it would be absent from the placeholder as well. The waiting helper therefore also asserts that the log exists before either test searches it. This adds no new demand on the program, because both tests already dereference that log after the listing.

The limits stay at 60 seconds for the late recorder and 30 for the prompt one, and the delays stay at 3000 and 0 milliseconds. The expected recorder id and the searches for the late text are also unchanged. One small gain is that the prompt case now prints the communications log when its listing does not arrive, which until now only the late case does.

I do not plan a case that breaks the setup on purpose, because it would have to make the real window refuse to run, and the fixture has no means of doing that. The two existing tests exercise the whole normal path, including the read-back of the settings and the check that the log exists. It is worth running them together in one process and in both orders, since the carried-over path can only show up there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <fstream>
 #include <memory>
@@ -32,6 +33,9 @@
     // of the machine out of the result.
     void SetUp() override {
         root = testsupport::FreshUserFolders();
+        // The path of the settings file outlives a test as well. A bare name is looked up in the
+        // folders made above, while a full path would stay in those of an earlier test.
+        platform::SetProfilePath("corvane2.ini");
         CCorvane2Dlg::ResetShutdownCountForTests();
         recorder::ProcessLinkSpeedSearch().Reset();
         platform::SetPortDiscovery({[] { return std::vector<platform::FoundPort>{}; }, {}});
@@ -65,18 +69,44 @@
                                                          [] { return testsupport::Clock().NowMs(); });
         plug = std::make_unique<sim::SimSerialPlug>(*recorderSim);
         SetTransportOpener(LinkKind::Com, [this](const TransportRequest& r) { return plug->Open(r); });
-        std::ofstream(platform::ProfilePath()) << "[Options]\nPort=1\nBaud=115200\nCommsOverride=1\nDownloadFolder="
-                                               << root << "/dl\nDecryptFolder=" << root << "/wav\nProfileIni=\n";
-        platform::SetProfilePath(platform::ProfilePath());
+        const std::string profile = platform::ProfilePath();
+        std::ofstream settings(profile);
+        settings << "[Options]\nPort=1\nBaud=115200\nCommsOverride=1\nDownloadFolder=" << root
+                 << "/dl\nDecryptFolder=" << root << "/wav\nProfileIni=\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write the settings file " << profile;
+        platform::SetProfilePath(profile);
+        // Read back before the window starts: with other settings it would open no link, and the
+        // test would fail much later without naming the cause. The folder differs in every test,
+        // so a settings file of an earlier one is noticed too.
+        ASSERT_EQ(platform::GetProfileString("Options", "DownloadFolder"), root + "/dl")
+            << profile << ": " << platform::ProfileLoadError();
         wnd = new CCorvane2Dlg;
-        ASSERT_TRUE(wnd->Run(nullptr));
+        ASSERT_TRUE(wnd->Run(nullptr)) << "the main window did not start";
     }
     // The end of the chain alone is not enough: the list control may not exist yet, and its rows
     // must match the recordings given to the simulator.
     bool Listed() {
         return wnd->Recorder().ChainComplete() && wnd->RecordingList() && wnd->RecordingList()->GetItemCount() == 2;
     }
-    std::string CommsLog() const { return wnd->CommsLog()->Edit()->GetValue().utf8_string(); }
+    // Serves the window until the recordings are listed. A window that is gone ends the wait at
+    // once, since it can list nothing any more.
+    void WaitUntilListed(int realSeconds) {
+        ASSERT_TRUE(testsupport::DriveUntil([this] { return !wnd || Listed(); },
+                                            [this] { return plug->Serve(); }, realSeconds))
+            << CommsLog();
+        ASSERT_NE(wnd.get(), nullptr) << "the window closed before the recordings were listed";
+        // The tests search the log next, and a text that must be absent is absent from a missing
+        // log as well.
+        ASSERT_NE(wnd->CommsLog(), nullptr) << "the window has no communications log";
+    }
+    // Failure messages ask for the log in any state, so a missing window or log is only named.
+    std::string CommsLog() const {
+        if (!wnd || !wnd->CommsLog()) {
+            return "(no communications log)";
+        }
+        return wnd->CommsLog()->Edit()->GetValue().utf8_string();
+    }
     // Cuts the format at its first '%', so the search does not depend on the number filled in. A
     // text without '%' is used whole, as substr accepts npos as a length.
     std::string LateText() const {
@@ -87,13 +117,15 @@
     std::string root;
     std::unique_ptr<sim::RecorderSim> recorderSim;
     std::unique_ptr<sim::SimSerialPlug> plug;
-    CCorvane2Dlg* wnd = nullptr;
+    // The window can close itself when the program ends, and wx deletes it then. The weak
+    // reference becomes null at that point, so TearDown does not close a deleted window.
+    wxWeakRef<CCorvane2Dlg> wnd;
 };
 
 TEST_F(LateRecorderWindowTest, ARecorderThatAnswersThreeSecondsLateIsIdentified) {
-    Start(3000);
-    ASSERT_TRUE(testsupport::DriveUntil([&] { return Listed(); }, [&] { return plug->Serve(); }, 60))
-        << CommsLog();
+    // A fatal failure inside a helper only leaves the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Start(3000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListed(60));
     EXPECT_EQ(wnd->Recorder().RecorderId(), "V3-01234");
     const std::string log = CommsLog();
     EXPECT_NE(log.find(LateText()), std::string::npos) << log;
@@ -106,8 +138,8 @@
 TEST_F(LateRecorderWindowTest, APromptRecorderKeepsItsTimeOutAndNothingIsSaid) {
     // With no delay the same steps must list the recordings without the late text, which shows
     // that the message depends on the delay and not on the identification itself.
-    Start(0);
-    ASSERT_TRUE(testsupport::DriveUntil([&] { return Listed(); }, [&] { return plug->Serve(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListed(30));
     EXPECT_EQ(CommsLog().find(LateText()), std::string::npos) << CommsLog();
 }
 
